A manifest that gives the same field twice, either at the top level or inside one pattern, is accepted today. One of the two values disappears without a word, so a copy-and-paste slip in a hand-edited manifest can pack the wrong picture or password.

ParseManifest should refuse such a text with its usual one-line reason, naming the repeated field and, inside a pattern, the pattern's number. A field spelt with JSON escapes counts as the same field. Unknown fields are still reported first within their object, and a repeat is reported ahead of wrong types there. Manifests without repeats must parse as they do now.

ParseManifest hands the text to QJsonDocument and then works on the resulting objects. The root goes through unknownKey with the names password, vendorInfo and patterns, and then each reader looks its key up in the QJsonObject. All of these checks look at what Qt has built, and none of them looks at the text again.

That is the cause of the problem. A QJsonObject holds one value per key, so when an object in the text gives a key twice, only one of the values survives the parse. Qt does not treat this as a syntax error, so the surviving value looks exactly like a field that was given once. No check on the QJsonObject can notice the loss, however strict it is.

This matters because the manifest is a file that people edit between extract and pack. The header promises a check of the shape, with a one-line reason when the text is not a manifest. A stray field is already refused for that purpose, while a repeated one, which is just as likely after copying a line, gets through. The user then packs a file that differs from what the manifest seems to say.

Take a root with "password": "a", "password": "b" and a valid patterns array. Under the present lines, unknownKey sees one password key, readString sees one string, and the manifest is accepted with one of the two passwords, probably the later one. Under the new lines, the result is the reason: repeated field "password".

Inside a pattern, take {"puzzle": "a.png", "puzzle": "b.png"} as the second element of patterns, after a sound first one. Today it becomes a pattern with a single puzzle picture, and the other name is gone. With the change, ParseManifest returns: pattern 2: repeated field "puzzle". The prefix is the same where string that readPattern already builds, so the wording fits the other reasons for a pattern.

Since the information exists only in the text, I have to read the text. Replacing QJsonDocument with a parser of our own would do it, but that would put numbers, escapes, UTF-8 checks and syntax messages into this code for the sake of one check. I prefer to keep Qt as the judge of syntax and add a small scan that runs only after Qt has accepted the text and the root is known to be an object. The scan can then rely on balanced brackets and closed strings, and needs no error path of its own.

findRepeatedFields keeps one Level per open object or array. An opening bracket pushes a level and a closing one pops it. In an object, atKey says whether the next string is a key: it is set at the opening brace and after each comma, and cleared once a key has been read. This matters because a value may well equal a key, as in "puzzle": "puzzle", and such a value must not count as a repeat.

String literals are stepped over as a whole, with a backslash skipping the character after it. A comment text containing braces, commas or an escaped quote therefore cannot disturb the level count or the element numbers. Numbers, true, false, null, colons and white space need no handling, because none of them opens a level or starts a key.

Keys have to be compared as Qt compares them, after their escapes are resolved. "\u0070uzzle" and "puzzle" are the same key to QJsonDocument, so comparing raw characters would miss that pair and one value would still be lost. Decoding escapes by hand would risk disagreeing with Qt, so literalText wraps the literal in a one-element array and lets QJsonDocument decode it. That means one tiny parse per key, which is cheap for a manifest of at most 200 patterns with a handful of fields each.

The scan records the first repeat of each object in a map keyed by pattern number, with 0 for the root. Only two depths matter. With one level open, the object is the root; with three open, it is an element of an array in the root, and the element count of the middle level gives the pattern number. Deeper objects are not recorded, because no field of a manifest may hold an object inside a pattern, and the type checks refuse that anyway.

Identifying a pattern by depth alone is safe only because of the order of the checks. If patterns itself is given twice, the numbers from the two arrays would mix, but the root is asked about first and the parse ends there. If password holds an array of objects, those would be numbered as patterns too, but readString refuses the value before any pattern is read. By the time readPattern consults the map, the only array in the root is the one being read.

I place each repeat check directly after the unknownKey check of the same object. Going after it means the repeated name is always a known field, so it is safe to print on one line. Going before the type checks is deliberate as well: they see only the surviving value, so a message about its type could send the user to the wrong one of the two lines. The cost is that a text which is already refused for a type may now be refused for a repeat instead, which is the more useful reason.

For callers, the signature of ParseManifest stays as it is and the failure is still a string in the variant, so pack_command.cpp needs no change. Manifests written by extract are not affected, because ManifestJson adds each field under its own fixed name and the reparse in the existing round-trip test finds no repeats. readPattern gains a parameter, but it is local to this code. The opening comment should also say that repeats are found in the text, since QJsonDocument is no longer the whole story.

The tests should pin down a repeat in the root, a repeat in the second of two patterns with its number, and an escaped spelling paired with the plain one. On the accepting side, they should cover the same field in two different patterns, a value that equals a key, and a comment holding braces, commas and an escaped quote. One case with patterns given twice should expect the root reason without a pattern prefix, and one object with both an unknown and a repeated field should fix the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the manifest JSON that links extract and pack. ParseManifest parses the text
- * with QJsonDocument, then checks the root and each pattern against fixed keys and types. It
- * returns the first problem as one line, prefixed with the pattern number where there is one. Each
- * reader returns an empty string on success and fills its out parameter only when the key is
- * present. ManifestJson writes the fields in a fixed order and leaves out absent optional ones, so
- * a manifest written by extract parses again.
+ * with QJsonDocument, then checks the root and each pattern against fixed keys and types. A
+ * QJsonObject holds one value per key, so fields given more than once are looked for in the text
+ * itself. ParseManifest returns the first problem as one line, prefixed with the pattern number
+ * where there is one. Each reader returns an empty string on success and fills its out parameter
+ * only when the key is present. ManifestJson writes the fields in a fixed order and leaves out
+ * absent optional ones, so a manifest written by extract parses again.
  */
 #include "cli/manifest.h"
 
@@ -12,10 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace pdt::cli {
 
@@ -35,6 +39,70 @@
     return {};
 }
 
+// The first repeated field of each object, by pattern number; 0 stands for the root object.
+using RepeatedFields = std::map<int, std::string>;
+
+// Resolves the escapes of a string literal, which is passed with its quotes. Qt does the decoding,
+// so two spellings are the same key here exactly when they are the same key in a QJsonObject.
+QString literalText(std::string_view literal) {
+    QByteArray list("[");
+    list.append(literal.data(), qsizetype(literal.size()));
+    list.append(']');
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Scans a text that QJsonDocument has accepted and whose root is an object, so brackets are
+// balanced and strings are closed.
+RepeatedFields findRepeatedFields(std::string_view json) {
+    struct Level {
+        bool object = false;
+        bool atKey = false; // in an object: the next string is a key, not a value
+        int element = 1;    // in an array: the number of the current element, from 1
+        std::set<QString> keys;
+    };
+    std::vector<Level> open;
+    RepeatedFields repeated;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            Level level;
+            level.object = level.atKey = c == '{';
+            open.push_back(std::move(level));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            open.back().atKey = open.back().object;
+            ++open.back().element;
+        } else if (c == '"') {
+            // The whole literal is stepped over, so brackets and commas inside it do not count.
+            const size_t start = i++;
+            while (i < json.size() && json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            Level& level = open.back();
+            if (!level.atKey)
+                continue;
+            level.atKey = false;
+            const QString key = literalText(json.substr(start, i - start + 1));
+            if (level.keys.insert(key).second)
+                continue;
+            // One open level is the root; three are the root, its pattern list and a pattern.
+            // emplace keeps the first repeat of each object.
+            if (open.size() == 1)
+                repeated.emplace(0, key.toStdString());
+            else if (open.size() == 3)
+                repeated.emplace(open[1].element, key.toStdString());
+        }
+    }
+    return repeated;
+}
+
+std::string repeatedKey(const RepeatedFields& repeated, int number, const std::string& where) {
+    const auto it = repeated.find(number);
+    if (it == repeated.end())
+        return {};
+    return where + "repeated field \"" + it->second + "\"";
+}
+
 std::string readString(const QJsonObject& o, const char* key, const std::string& where,
                        std::optional<std::string>& out) {
     const auto v = o.value(QLatin1String(key));
@@ -65,7 +133,8 @@
     return where + "\"" + key + "\" must be true or false";
 }
 
-std::string readPattern(const QJsonValue& value, int number, ManifestPattern& p) {
+std::string readPattern(const QJsonValue& value, int number, const RepeatedFields& repeated,
+                        ManifestPattern& p) {
     const std::string where = "pattern " + std::to_string(number) + ": ";
     if (!value.isObject())
         return where + "must be an object";
@@ -76,6 +145,9 @@
                              "rotation", "clearComment", "finishComment"},
                             where);
         !e.empty())
+        return e;
+    // Repeats come before types too, since the readers see only one of the values given.
+    if (auto e = repeatedKey(repeated, number, where); !e.empty())
         return e;
     std::optional<std::string> clear, finish;
     // Every reader runs while the list is built, before any result is looked at. Fields may
@@ -129,6 +201,12 @@
     if (auto e = unknownKey(root, {"password", "vendorInfo", "patterns"}, ""); !e.empty())
         return e;
 
+    // The root is checked first: once "patterns" is known to be given once, the pattern numbers in
+    // repeated belong to that one list.
+    const RepeatedFields repeated = findRepeatedFields(json);
+    if (auto e = repeatedKey(repeated, 0, ""); !e.empty())
+        return e;
+
     Manifest m;
     std::optional<std::string> password;
     if (auto e = readString(root, "password", "", password); !e.empty())
@@ -150,7 +228,8 @@
     m.patterns.resize(size_t(list.size()));
     // Patterns are numbered from 1 in messages, and the first bad one ends parsing.
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (auto e = readPattern(list.at(i), int(i) + 1, m.patterns[size_t(i)]); !e.empty())
+        if (auto e = readPattern(list.at(i), int(i) + 1, repeated, m.patterns[size_t(i)]);
+            !e.empty())
             return e;
     return m;
 }
